The change walk cases leave parts of the walk's contract unchecked. A sink may move from the path and value it is handed, but the recording sinks only read them. The tree beside may be asked for once at most, and nobody counts. Nothing checks a walk that begins at a list entry and must find that entry beside, leaving the caller's path and way unchanged. Equal trees, and a leaf whose value turns into a default, are also untested. Please cover these, so that a follower never gets wrong or needless changes unnoticed. Existing expectations must stay.

The contract of the walk is written down in its headers, and the cases check only part of it. ChangeSink says that the path handed to gone is the callee's to move from, and ValueSink says the same for path and value. ChangeForm says that other is asked once at most. for_each_change promises that path and way are unchanged at the end, and that a leaf with the same value does not differ when only its default status changed. These promises are the ones I want the cases to hold the walk to.

The sink in changes formats the path and leaves it intact. The sink in told formats the path, appends the JSON value, and also leaves both intact. A walk that reused the same gnmi::Path object after the call, relying on its elements still being there, would therefore pass under both helpers. It would go wrong only for a follower that really moves the path out.

The same recording is also written three times: in changes, in told, and in AnEntryWhoseStateWentKeepsItsKey. If I emptied the arguments in each copy, a later case could easily copy the harmless form again. One shared recorder in the ChangeWalk fixture is the better place, because ChangeWalkOfLevels derives from that fixture and can use it as well.

The recorder needs two ways to write an update. changes records the suffix " came" and ignores the value, while told records "=" and json_ietf_val(). A boolean parameter that selects between the two is enough. A formatting callback would be more general than two fixed spellings deserve. With these spellings kept, the strings in the existing expectations do not have to move.

To give the arguments up, I prefer Clear() after formatting to moving them into local objects. What a moved-from message contains is left to protobuf, so a move could leave the old elements in place and the check would then prove little. Clear() leaves an empty path and an empty value every time, which is the harshest state that a legitimate sink can leave behind.

As an example, take an item whose price becomes 3.5 next to an item b that went. Under the present sink the first call records "/stock/item[name=a]/price came" and the path still holds its three elements afterwards. Under the new recorder the same string is recorded, but the path is empty when control returns to the walk. If the walk then built the path of b from that object, the stock element would be missing and the expectation of "/stock/item[name=b]" would fail.

The state case needs a little care, because its own sink fails the test on any update. With the recorder, an update adds a line that ends in " came". The expectation there lists exactly "/stock/item[name=a]/sold" and "/stock/code", so such an extra line makes UnorderedElementsAre fail. The check is as strict as before, and the failure message still shows the path.

For the question of how often other is asked, changes is the natural place to count, since each case that goes through it gets the check for free. The lambda at present only returns beside.get(), so a walk that asks once per branch and a walk that asks once in total yield the same list. With a counter, two branches that went and two questions give asked equal to 2, and EXPECT_LE(asked, 1) fails. I do not demand zero questions where nothing went, because ChangeForm promises only the upper bound.

The whole-tree helpers always start at the root, so they never exercise the way that a caller supplies. A caller that resolves a path to one entry has to hand over the chain of nodes from the top, and the walk must use it to find the same entry in the other tree. I want one case that starts at each item of stock in turn, with way holding the container and the entry, since ImageChain is documented as entries without their groups.

In that case the state holds item a with a sold count and does not hold item b. The walk from a should tell "/stock/item[name=a]/name" and "/stock/item[name=a]/price", while the walk from b should tell only "/stock/item[name=b]". After each walk I compare the formatted path with the text it was parsed from, and way with a copy taken beforehand. Because the recorder empties what it receives, this comparison also shows that the sink is not handed the caller's own path object.

I build the starting path with parse_path_string, because path_string.h documents that the formatted path parses back to the same elements. If parsing failed, value_or would give an empty path, which formats as "/", and the comparison with the text would expose that. No separate assertion on the parse is needed.

Equal trees deserve a small case of their own. Two images made from the same text have different roots, so the walk cannot rely on the roots being shared, and it has to conclude from the content that nothing differs. I run this for depths 0 to 4, since the depth limit could plausibly disturb the comparison. Before this, a walk that retold unchanged data in such a tree would at best be caught indirectly, by a case about something else.

For defaults, shop_image does not help directly, because it is documented as making images without defaults. I could ask libyang to add implicit nodes, but that would fill in other nodes too and blur what is tested. ImageLeaf::make and ImageLeaf::make_default let me build two trees whose open leaf has the text "true" and differs only in the default flag. The schema nodes come from a parsed tree in which open is "false", so the case needs no schema lookup by name.

Three comparisons then settle the rule. From the configured "true" to the default "true" nothing may be told, and the reverse direction must be silent as well. From the configured "false" to the default "true" the result must be "/stock/open=true". Without this last comparison, a walk that skipped defaults altogether would pass the first two. The leaf is a boolean, so I give it ScalarForm::kBare and its JSON value stands without quotes.

@@ -24,6 +24,24 @@
     return "<stock xmlns=\"urn:shop\">" + inner + "</stock>";
   }
 
+  // Writes down what a walk tells: the bare path of what is gone, and the path of an update with
+  // " came" behind it or, with `values`, "=" and its JSON value. The sink empties what it is
+  // handed, as one that moves from it may, so a walk that still needs it fails the case.
+  static ChangeSink recorder(std::vector<std::string>& told, bool values) {
+    ChangeSink sink;
+    sink.update = [&told, values](gnmi::Path& path, gnmi::TypedValue& value) {
+      told.push_back(nexa::translate::format_path_string(path) +
+                     (values ? "=" + value.json_ietf_val() : " came"));
+      path.Clear();
+      value.Clear();
+    };
+    sink.gone = [&told](gnmi::Path& path) {
+      told.push_back(nexa::translate::format_path_string(path));
+      path.Clear();
+    };
+    return sink;
+  }
+
   // The paths that went, and "PATH came" for those that are told a value.
   static std::vector<std::string> changes(const std::string& before, const std::string& after,
                                           const std::string& state) {
@@ -37,22 +55,18 @@
                                           const ImagePtr& beside) {
     const ImagePtr old = shop_image(before);
     const ImagePtr now = shop_image(after);
-    // Only configuration is walked, in JSON_IETF encoding. The lambda captures beside by
-    // reference, and beside outlives the walk.
-    const ChangeForm form{{DataPart::kConfig, gnmi::JSON_IETF, false},
-                          [&beside] { return beside.get(); }};
+    // Only configuration is walked, in JSON_IETF encoding. The lambda captures beside and asked by
+    // reference, and both outlive the walk.
+    int asked = 0;
+    const ChangeForm form{{DataPart::kConfig, gnmi::JSON_IETF, false}, [&beside, &asked] {
+                            ++asked;
+                            return beside.get();
+                          }};
     std::vector<std::string> told;
-    ChangeSink sink;
-    // The value is ignored: a path that was told a value is recorded with the suffix " came".
-    sink.update = [&told](gnmi::Path& path, gnmi::TypedValue&) {
-      told.push_back(nexa::translate::format_path_string(path) + " came");
-    };
-    sink.gone = [&told](gnmi::Path& path) {
-      told.push_back(nexa::translate::format_path_string(path));
-    };
     // Each change is reported to the sink as it is met, so the order of told is that of the walk,
     // and the checks therefore ignore order.
-    for_each_change_of_tree(old.get(), now.get(), form, sink);
+    for_each_change_of_tree(old.get(), now.get(), form, recorder(told, false));
+    EXPECT_LE(asked, 1) << "the tree beside is asked for once at most";
     return told;
   }
 };
@@ -107,13 +121,8 @@
   const ChangeForm form{{DataPart::kState, gnmi::JSON_IETF, false},
                         [&config] { return config.get(); }};
   std::vector<std::string> told;
-  ChangeSink sink;
-  // Only state that went is walked, so any update fails the case.
-  sink.update = [](gnmi::Path& path, gnmi::TypedValue&) { FAIL() << path.DebugString(); };
-  sink.gone = [&told](gnmi::Path& path) {
-    told.push_back(nexa::translate::format_path_string(path));
-  };
-  for_each_change_of_tree(before.get(), after.get(), form, sink);
+  // Only state that went is walked, so any update is a line too many and fails the case.
+  for_each_change_of_tree(before.get(), after.get(), form, recorder(told, false));
   // sold is told under item a with its key taken from the configuration. The item itself is not
   // told gone, because the configuration still holds it.
   EXPECT_THAT(told, UnorderedElementsAre("/stock/item[name=a]/sold", "/stock/code"));
@@ -150,6 +159,34 @@
   EXPECT_THAT(changes(stock(kItems), "", ImagePtr()), UnorderedElementsAre("/stock"));
 }
 
+// A walk may begin below the top: the way that it is given leads to the same entry beside.
+TEST_F(ChangeWalk, AWalkFromAnEntryFindsItBeside) {
+  const ImagePtr before = shop_image(stock(kItems));
+  const ImagePtr beside = shop_image(stock("<item><name>a</name><sold>3</sold></item>"));
+  const ChangeForm form{{DataPart::kConfig, gnmi::JSON_IETF, false},
+                        [&beside] { return beside.get(); }};
+  const nexa::store::ImageNode& top = *before->children()[0];
+  const nexa::store::ImageNode& items = *top.inner().children()[0];
+  std::vector<std::string> told;
+  for (const nexa::store::GroupEntry* const entry : items.group().in_order()) {
+    const nexa::store::ImageNode& item = *entry->node;
+    const std::string name(item.inner().children()[0]->leaf().text());
+    const std::string text = "/stock/item[name=" + name + "]";
+    nexa::translate::PathStringError error;
+    gnmi::Path path =
+        nexa::translate::parse_path_string(text, &error).value_or(gnmi::Path());
+    const nexa::store::ImageChain given{&top, &item};
+    nexa::store::ImageChain way = given;
+    for_each_change({&item, nullptr}, path, way, form, recorder(told, false));
+    // The caller's path and way are as they were, though the sink emptied what it was handed.
+    EXPECT_EQ(nexa::translate::format_path_string(path), text);
+    EXPECT_EQ(way, given);
+  }
+  // Item a lives on in the state and loses its leaves. Item b does not and is one path.
+  EXPECT_THAT(told, UnorderedElementsAre("/stock/item[name=a]/name", "/stock/item[name=a]/price",
+                                         "/stock/item[name=b]"));
+}
+
 TEST_F(ChangeWalk, WhatChangedAndWhatCameIsTold) {
   // The new price is told with its value and item b goes whole. The new item c is told through its
   // leaf name, with a value.
@@ -168,14 +205,7 @@
   static std::vector<std::string> told(ChangeForm form, const ImagePtr& before,
                                        const ImagePtr& after) {
     std::vector<std::string> lines;
-    ChangeSink sink;
-    sink.update = [&lines](gnmi::Path& path, gnmi::TypedValue& value) {
-      lines.push_back(nexa::translate::format_path_string(path) + "=" + value.json_ietf_val());
-    };
-    sink.gone = [&lines](gnmi::Path& path) {
-      lines.push_back(nexa::translate::format_path_string(path));
-    };
-    for_each_change_of_tree(before.get(), after.get(), form, sink);
+    for_each_change_of_tree(before.get(), after.get(), form, recorder(lines, true));
     return lines;
   }
   static std::vector<std::string> told(std::uint32_t depth, const std::string& before,
@@ -259,6 +289,35 @@
   EXPECT_THAT(told(0, values("1"), values("1")), UnorderedElementsAre());
 }
 
+// The two trees are made apart, so it is their content that says that nothing differs.
+TEST_F(ChangeWalkOfLevels, WhatStaysIsNotTold) {
+  for (std::uint32_t depth = 0; depth <= 4; ++depth) {
+    EXPECT_THAT(told(depth, stock(kDeep), stock(kDeep)), UnorderedElementsAre()) << depth;
+  }
+}
+
+// Whether somebody configured a value or it is the schema's makes no difference to a follower.
+TEST_F(ChangeWalkOfLevels, ADefaultDiffersByItsValueAlone) {
+  using nexa::store::ImageInner;
+  using nexa::store::ImageLeaf;
+  using nexa::store::ScalarForm;
+  const ImagePtr closed = shop_image(stock("<open>false</open>"));
+  const nexa::store::ImageNode& top = *closed->children()[0];
+  const lysc_node* const open = top.inner().children()[0]->schema();
+  // A tree of the same form around another leaf.
+  const auto tree_with = [&top](const nexa::store::ImageSlot& leaf) {
+    return ImageInner::make(nullptr, false, {ImageInner::make(top.schema(), false, {leaf})});
+  };
+  const ImagePtr configured =
+      tree_with(ImageLeaf::make(open, "true", ScalarForm::kBare, false));
+  const ImagePtr by_default = tree_with(ImageLeaf::make_default(open, "true", ScalarForm::kBare));
+  const ChangeForm form{{DataPart::kConfig, gnmi::JSON_IETF, false}, nullptr};
+  EXPECT_THAT(told(form, configured, by_default), UnorderedElementsAre());
+  EXPECT_THAT(told(form, by_default, configured), UnorderedElementsAre());
+  // A default with another value than the one before is told like any other value.
+  EXPECT_THAT(told(form, closed, by_default), UnorderedElementsAre("/stock/open=true"));
+}
+
 // Entries that nothing tells apart: those that are there are told again, all of them.
 TEST_F(ChangeWalkOfLevels, EntriesWithoutKeysAreToldAgain) {
   // event entries have no key. When one is added, every entry is told again by its leaves.
